The checks on the CO lists are hard to trust when something breaks. PreencheOsComponentes reuses one combo model across unrelated calls, so one failure can distort the checks after it. In the MontaListaCO table, one length mismatch ends the whole test, and the messages omit the function, nature and selector. The MontaListaCO2022 table does not compare texts with codes, and no check covers PreencheListaCO2022 filling a component with specific codes. Make the component checks independent, let the tables run to the end with fully named cases, and cover the missing 2022 and non-numeric exercise behaviour.

The trouble starts in PreencheOsComponentes. Its own comment says that the same combo model serves several calls, that each check depends on what the call before it left there, and that the order of the blocks must be kept. The expense list, the revenue list with one item, the unknown kind of entry and the refusals are separate behaviours, yet they share one `combo`. A fault in one of them can therefore show up as a failure in another.

The revenue case shows the dependency. The call for fund 1.660 expects the codes to become just "0", and that proves a replacement only because an earlier call left other rows in the model. The check on the unknown kind "X" expects a row count of zero, and that means something only because the revenue call left a row behind. If I moved either block into a test with an empty model, the "X" check would pass even if the call did nothing.

So splitting the blocks is not enough; each one needs a known starting content. The present code already has the right idea in the row with text "x" and code "9", which tells an untouched model from an emptied one. I turn that into a small type, ComboMarcado, derived from CodeComboModel, whose constructor puts the row in. Each test that needs to prove replacement, emptying or refusal starts from it.

I considered a gtest fixture class instead. The suite is called ListaCO, which is also the name of the struct that the builders return, and TEST_F would need a class with the suite's name. Renaming the suite would work but would change the name of existing tests for no benefit. Plain TEST bodies with a local `r` and a local model are short enough, and PreencheOsComponentes keeps its name for the first of them.

ComboMarcado has no Q_OBJECT of its own. It adds no signals, slots or properties, so it keeps the meta-object of CodeComboModel, and a qobject_cast or a dynamic_cast to CodeComboModel still succeeds. PreencheListaCO takes a QObject pointer and probably finds the component's type by such a cast, so it treats the derived model like the plain one.

The second weakness is in the loop over the MontaListaCO cases. The ASSERT_EQ on the two sizes protects the indexing that follows, but it sits in the test body, so a single mismatch ends the test and the later cases are not run. I move the comparison of texts and codes into conferePares. A fatal assertion in a void function returns only from that function, so the indexing stays safe and the table continues.

The messages in that loop are also too thin. They print the state, year, fund and kind of entry, while the call also takes the function, the nature and the selector. The text check in the inner loop prints no case at all. I put all seven inputs in a SCOPED_TRACE, which applies to the failures inside conferePares as well, so the individual messages on the two EXPECT_EQ lines become redundant.

Suppose two cases are both PB, 2024, 1.500.0000 and D, one with selector 0 and the other with selector 8. Under the present lines, a failure in either one prints "PB 2024 1.500.0000 D", so the message does not say which one failed. With the trace, the output ends in "selector 0" or "selector 8". If the first of them returned three texts for four codes, the present ASSERT_EQ would stop before the second, while the new loop reports the sizes and goes on to it.

The loop over the MontaListaCO2022 cases compares codes and `achou`, but not the texts against the codes. ListaCO is documented as item texts with their codes at the same positions, and that holds for both builders, so the same conferePares belongs there. It compares the text for "0" in full with NAO, because a prefix test on "0" accepts any text that begins with a zero, and it checks the prefix for the other codes. An empty result passes, since both sizes are zero.

PreencheListaCO2022 needs positive cases. The comment in the present test says that the 2022 list goes to combo boxes and to a grid's COMPFR_STN column, but the checks below it use fund 1.722, where the result is false and only the "not applicable" text appears, and a grid whose description column stays empty. A version that never filled COMPFR_STN would satisfy them. I use fund 1.545 in 2024, expect true, and expect the code "0" followed by UNIAO and ESTADO in a CodeComboModel. The ComboItemsModel and the COMPFR_STN column must hold exactly the texts that MontaListaCO2022 returns.

Comparing with the builder's own list is deliberate here. The tables pin down what the builder chooses, and the component tests should pin down that the choice arrives intact. The same comparison sharpens the PreencheListaCO checks: a column with three choices could hold three codes instead of three texts and still pass the size check, whereas equality with `itens` rejects that. I keep the size check too, so an empty list on both sides cannot pass.

Refusals need care because the two functions are not pinned equally by what exists. PreencheListaCO already has checks that a blank fund and the exercise "20X5" leave the code "9" in place, and I keep both. For PreencheListaCO2022 the declared contract says that a blank fund leaves the component untouched and that a failure gives false. I therefore check the marker after a fund of blanks, but only the false result for "20X5", since nothing promises the component's content after that failure.

The builders behave differently from the functions that fill components: a non-numeric exercise raises ConversionError in the rules banded by year. A short test expects an exception from MontaListaCO and from MontaListaCO2022 for "20X5". I use EXPECT_ANY_THROW because I still have to check which header declares ConversionError, and adding an include for the exact type is not worth it here. What matters is the contrast: the builder throws, while the function that fills a component returns false.

What remains is keeping the existing checks intact through the split. The real combo box still reads its current data and text from the filled model, the grid with a lower-case column still gets its choices in the first matching column, and the text list still gets the codes. The check for 2021 starts from ComboMarcado, so its row count of zero still proves that the model was emptied. The opening comment also has to change, because it counts the tests and calls the component test the third.

@@ -1,9 +1,10 @@
 /*
  * Checks which codes the list builders choose for a fund, kind of entry, function, revenue nature
- * and selector, and what the components hold once they are filled. Two tests call MontaListaCO and
- * MontaListaCO2022 on tables of cases; the third goes through PreencheListaCO and
- * PreencheListaCO2022 with combo models, grids and text lists. The rules come from regras, which
- * fills a plain struct without touching the fixture's databases.
+ * and selector, and what the components hold once they are filled. The Codigos tests call
+ * MontaListaCO and MontaListaCO2022, mostly on tables of cases; the Preenche tests go through
+ * PreencheListaCO and PreencheListaCO2022 with combo models, grids and text lists, each test on
+ * components of its own. The rules come from regras, which fills a plain struct without touching
+ * the fixture's databases.
  */
 #include "PlanoFixture.h"
 #include "pcasp/ComponentesLista.h"
@@ -50,6 +51,31 @@
     // Not the same as a list with something in it: for fund 1.660.0000 PB expects the single code
     // "0" and still false, while MS expects "0" and 3110 and true.
     bool achou;
+};
+
+// Checks that each item text belongs to the code at its position. The ASSERT leaves only this
+// function, so a table goes on with its next case; the caller's SCOPED_TRACE names the case.
+void conferePares(const ListaCO& l)
+{
+    // The loop below indexes both lists with the same position.
+    ASSERT_EQ(l.itens.size(), l.codigos.size());
+    for (int i = 0; i < l.itens.size(); ++i) {
+        // The text of code "0" is compared whole, since a prefix check on "0" would accept any
+        // text that starts with a zero.
+        if (l.codigos[i] == "0") {
+            EXPECT_EQ(l.itens[i], QString::fromUtf8(NAO)) << "position " << i;
+        } else {
+            EXPECT_TRUE(l.itens[i].startsWith(l.codigos[i]))
+                << "position " << i << ": " << l.codigos[i].toStdString() << " with " << l.itens[i].toStdString();
+        }
+    }
+}
+
+// A combo model that starts with one marker row, text "x" and code "9". It tells a component that
+// was left alone from one that was emptied, and one that was replaced from one that was added to.
+struct ComboMarcado : CodeComboModel {
+    // Texts come first, then codes.
+    ComboMarcado() { substitui({"x"}, {"9"}); }
 };
 
 } // namespace
@@ -94,15 +120,14 @@
         const RegrasPCASP r = regras(QLatin1String(c.estado), QLatin1String(c.ano));
         const ListaCO l = MontaListaCO(r, QLatin1String(c.fonte), QLatin1String(c.tipo), QLatin1String(c.funcao),
                                        QLatin1String(c.natureza), c.seletor);
-        EXPECT_EQ(l.codigos, c.codigos) << c.estado << " " << c.ano << " " << c.fonte << " " << c.tipo;
-        EXPECT_EQ(l.achou, c.achou) << c.estado << " " << c.ano << " " << c.fonte << " " << c.tipo;
-        // Stops the test on a mismatch, because the loop below indexes both lists with the same
-        // position.
-        ASSERT_EQ(l.itens.size(), l.codigos.size());
-        // The text of code "0" is compared whole, since a prefix check on "0" would accept any
-        // text that starts with a zero.
-        for (int i = 0; i < l.itens.size(); ++i)
-            EXPECT_TRUE(l.codigos[i] == "0" ? l.itens[i] == QString::fromUtf8(NAO) : l.itens[i].startsWith(l.codigos[i]));
+        // All seven inputs, because two cases may differ in the function, the nature or the
+        // selector alone.
+        SCOPED_TRACE(testing::Message() << c.estado << " " << c.ano << " " << c.fonte << " '" << c.tipo
+                                        << "' function '" << c.funcao << "' nature '" << c.natureza
+                                        << "' selector " << c.seletor);
+        EXPECT_EQ(l.codigos, c.codigos);
+        EXPECT_EQ(l.achou, c.achou);
+        conferePares(l);
     }
     // The texts of the codes as the court has them, the older pension texts
     // before 2022 and the revenue text of 3211 with blanks by its hyphen.
@@ -144,8 +169,10 @@
     };
     for (const auto& c : casos) {
         const ListaCO l = MontaListaCO2022(regras("PB", QLatin1String(c.ano)), QLatin1String(c.fonte), c.seletor);
-        EXPECT_EQ(l.codigos, c.codigos) << c.ano << " " << c.fonte;
-        EXPECT_EQ(l.achou, c.achou) << c.ano << " " << c.fonte;
+        SCOPED_TRACE(testing::Message() << c.ano << " " << c.fonte << " selector " << c.seletor);
+        EXPECT_EQ(l.codigos, c.codigos);
+        EXPECT_EQ(l.achou, c.achou);
+        conferePares(l);
     }
     const ListaCO l = MontaListaCO2022(regras("PB", "2024"), "1.500", 8);
     // Position 7 is 1123: "0", 1010, 1001 and 1002 take positions 0 to 3, then 1111, 1121 and 1122
@@ -154,8 +181,16 @@
                                 "Capitalização (Plano Previdenciário)");
 }
 
-// The same combo model serves several calls, so each check depends on what the call before it left
-// there; keep the order of the blocks.
+// The builders pass the error of an exercise that is not a number on to their caller. The functions
+// that fill a component turn it into false; PreencheNaoTocaNaRecusa checks that side.
+TEST(ListaCO, CodigosExigemExercicioNumerico)
+{
+    const RegrasPCASP r = regras("PB", "20X5");
+    EXPECT_ANY_THROW(MontaListaCO(r, "1.500", "D", "12", "", 0));
+    EXPECT_ANY_THROW(MontaListaCO2022(r, "1.500", 0));
+}
+
+// The combo model takes both the texts and the codes of the list.
 TEST(ListaCO, PreencheOsComponentes)
 {
     const RegrasPCASP r = regras("PB", "2024");
@@ -172,34 +207,81 @@
     // give the code under one and the text under the other.
     EXPECT_EQ(caixa.currentData().toString(), "1001");
     EXPECT_TRUE(caixa.currentText().startsWith("1001-Identificação"));
-    // A revenue entry whose only item is "not applicable": false, one item.
+    EXPECT_EQ(combo.itens(), MontaListaCO(r, "1.500.0000", "D", "12", "", 0).itens);
+}
+
+// A revenue entry whose only item is "not applicable": false, and yet the component is filled.
+TEST(ListaCO, PreencheSoComNaoSeAplica)
+{
+    const RegrasPCASP r = regras("PB", "2024");
+    ComboMarcado combo;
     EXPECT_FALSE(PreencheListaCO(r, &combo, "1.660", "R", "", "1.9.2.2.99.0.1", 0));
     EXPECT_EQ(combo.codigos(), QStringList{"0"});
-    // An unknown kind of entry empties it; a blank fund leaves it as it is.
+    EXPECT_EQ(combo.itens(), QStringList{QString::fromUtf8(NAO)});
+}
+
+// An unknown kind of entry has no codes at all, not even "not applicable", so the marker row goes
+// and nothing takes its place.
+TEST(ListaCO, PreencheEsvaziaNoTipoDesconhecido)
+{
+    const RegrasPCASP r = regras("PB", "2024");
+    ComboMarcado combo;
     EXPECT_FALSE(PreencheListaCO(r, &combo, "1.500", "X", "12", "", 0));
     EXPECT_EQ(combo.rowCount(), 0);
-    // Texts come first, then codes. This marker row tells "left as it was" from "emptied" in the
-    // two refusals that follow.
-    combo.substitui({"x"}, {"9"});
+}
+
+// A refused call leaves the marker row as it is. One model serves all the refusals, since none of
+// them may change it.
+TEST(ListaCO, PreencheNaoTocaNaRecusa)
+{
+    const RegrasPCASP r = regras("PB", "2024");
+    ComboMarcado combo;
+    // A blank fund, here with the dot of an empty mask.
     EXPECT_FALSE(PreencheListaCO(r, &combo, " . ", "D", "12", "", 0));
     EXPECT_EQ(combo.codigos(), QStringList{"9"});
     // An exercise that is not a number: false, nothing raised, untouched.
     EXPECT_FALSE(PreencheListaCO(regras("PB", "20X5"), &combo, "1.500", "D", "12", "", 0));
     EXPECT_EQ(combo.codigos(), QStringList{"9"});
-    // A grid: the first CO column gets the texts.
+    EXPECT_EQ(combo.itens(), QStringList{"x"});
+    // The 2022 list refuses a blank fund in the same way.
+    EXPECT_FALSE(PreencheListaCO2022(r, &combo, "   ", 0));
+    EXPECT_EQ(combo.codigos(), QStringList{"9"});
+    EXPECT_EQ(combo.itens(), QStringList{"x"});
+    // Only the result is checked here: what the component holds after this failure is not promised.
+    EXPECT_FALSE(PreencheListaCO2022(regras("PB", "20X5"), &combo, "1.500", 0));
+}
+
+// A grid gets the texts in its first CO column, a list of texts gets the codes.
+TEST(ListaCO, PreencheGradeEListaDeTextos)
+{
+    const RegrasPCASP r = regras("PB", "2024");
     GridColumns grade;
     // Two columns could take the list. The first is in lower case and must still be found, and the
     // second must then stay without choices.
     grade.colunas = {{"FICHA", {}}, {"desc_compfr_stn", {}}, {"COMPFR_STN", {}}};
     PreencheListaCO(r, &grade, "1.500", "D", "12", "", 0);
+    EXPECT_TRUE(grade.colunas[0].escolhas.isEmpty());
     EXPECT_EQ(grade.colunas[1].escolhas.size(), 3);
+    // The size alone would also accept the three codes.
+    EXPECT_EQ(grade.colunas[1].escolhas, MontaListaCO(r, "1.500", "D", "12", "", 0).itens);
     EXPECT_TRUE(grade.colunas[2].escolhas.isEmpty());
     // A list of texts gets the codes.
     TextList textos;
     PreencheListaCO(r, &textos, "1.500", "D", "12", "", 0);
     EXPECT_EQ(textos.textos, (QStringList{"0", "1001", "1010"}));
-    // The 2022 list: combo boxes and a grid's COMPFR_STN column, not a list
-    // of texts nor a description column.
+}
+
+// The 2022 list: combo boxes and a grid's COMPFR_STN column, not a list
+// of texts nor a description column.
+TEST(ListaCO, PreencheOsComponentesDe2022)
+{
+    const RegrasPCASP r = regras("PB", "2024");
+    // Fund 1.545 has codes of its own in 2024, so the call gives true.
+    const ListaCO lista = MontaListaCO2022(r, "1.545", 0);
+    ComboMarcado combo;
+    EXPECT_TRUE(PreencheListaCO2022(r, &combo, "1.545", 0));
+    EXPECT_EQ(combo.codigos(), "0" + UNIAO + ESTADO);
+    EXPECT_EQ(combo.itens(), lista.itens);
     ComboItemsModel itens;
     // False although the list is filled: the fund has no codes, and the "not applicable" item is
     // shown alone.
@@ -214,11 +296,23 @@
     descricao.colunas = {{"DESC_COMPFR_STN", {}}};
     PreencheListaCO2022(r, &descricao, "1.500", 0);
     EXPECT_TRUE(descricao.colunas[0].escolhas.isEmpty());
-    // Before 2022 the 2022 list empties the component.
-    CodeComboModel antes;
-    // Without a row put in first, a row count of zero would not prove that the call empties the
-    // model.
-    antes.substitui({"x"}, {"9"});
+    // With both columns in the grid, the description is passed over and COMPFR_STN gets the texts.
+    GridColumns grade;
+    grade.colunas = {{"FICHA", {}}, {"DESC_COMPFR_STN", {}}, {"COMPFR_STN", {}}};
+    EXPECT_TRUE(PreencheListaCO2022(r, &grade, "1.545", 0));
+    EXPECT_TRUE(grade.colunas[0].escolhas.isEmpty());
+    EXPECT_TRUE(grade.colunas[1].escolhas.isEmpty());
+    EXPECT_EQ(grade.colunas[2].escolhas, lista.itens);
+    // The model that held only "not applicable" takes the full list in its place.
+    EXPECT_TRUE(PreencheListaCO2022(r, &itens, "1.545", 0));
+    EXPECT_EQ(itens.stringList(), lista.itens);
+}
+
+// Before 2022 the 2022 list empties the component.
+TEST(ListaCO, PreencheDe2022EsvaziaAntesDe2022)
+{
+    // Without the marker row, a row count of zero would not prove that the call empties the model.
+    ComboMarcado antes;
     EXPECT_FALSE(PreencheListaCO2022(regras("PB", "2021"), &antes, "1.500", 0));
     EXPECT_EQ(antes.rowCount(), 0);
 }
